ArmyManager::Get gives up as soon as the one entry it draws does not load. A single bad path in an equipment list can therefore cost a mission its unit, even though other entries the career has opened would load. A pick should return a unit whenever an open entry of the fitting list loads, with equal chances among the loadable ones. Entries the career has not opened must stay out of reach. Each bad path met should be logged once per pick, blank entries included. The mission should be marked as missing equipment when no open entry loads. A single draw through EquipmentList itself should behave as it does today.

ArmyManager::Get finds the first fitting list and, if that list has entries, calls list->Get(). That call draws one path, tries to load it, and logs an error if nothing comes back. ArmyManager::Get then has no template to return and falls through to the part that marks the mission. The random draw alone decides whether a broken entry matters, and nothing looks at the other open entries.

The cause is that drawing and loading happen exactly once, in that order. GetPath picks an index without knowing whether the path behind it is any good, and when the load fails nothing goes back to the alternatives. A content mistake in one line thus becomes a mission with a hole in it, although the same list may hold perfectly usable units.

Take a list with three open entries, "UNITS/ger/tank_1", "UNITS/ger/tank_2" and "UNITS/ger/tank_3", where the second has no template. Today index 1 comes up in one pick out of three, and that pick logs the missing path, returns nothing and marks the mission. With the new behaviour the same draw logs the same error, takes tank_2 out of the candidates, draws again between the two that remain, and returns tank_1 or tank_3.

The chances come out even. Each good entry is drawn first with probability one third, and the remaining third is split equally between the two, so each ends at one half. Drawing again uniformly among what is left gives a uniform choice over the loadable open entries whatever the number of bad ones. Walking on to the next index instead would be simpler, but it would favour whichever entry follows a bad one.

I also considered testing all open entries up front and drawing only among the good ones. That loads templates nobody asked for, and it changes which entry a given random number selects whenever one of them is bad. Loading only what is drawn keeps the normal case at one draw and one load. The first draw still uses the range from 0 up to but excluding the number of open entries, so when that entry loads, a seeded run gets the same unit as today.

The retry belongs in ArmyManager::Get and not in EquipmentList::Get. The documented contract of the list's own Get is that it answers none for a path that does not load, and a caller may rely on learning whether that particular pick worked. The contract of ArmyManager::Get, by contrast, names no fitting list and a fitting list without entries as its reasons for answering none, so a retry moves it closer to its own description. I therefore leave the single draw as it is and add the repeated draw as a file-local helper that works through the list's public members.

Progress in the career has to stay a hard limit. The candidates are built from AvailableCount, so a later entry is never used to cover for an earlier one. If only one entry is open and it is bad, today's answer is none with the mission marked, and the new answer is the same: the candidate list becomes empty after one failure and the loop ends. Fielding a unit the career has not reached would hide the fault and upset the progression the list exists to express.

A list may name the same path more than once, perhaps to make that unit more likely. If such a path is bad, taking out just the drawn entry would let the next draw hit it again, with the same failed load and the same error. I remove every candidate with that path, so each bad path is logged once per pick. Repeated good paths keep their extra weight, since nothing is removed until something fails.

Resources looks paths up without regard to case, so "Planes/X" and "planes/x" are the same file. The comparison therefore goes through Resources::fold, the public helper that probably produces the case-insensitive form the index uses. Even if fold did something slightly different, a string always folds to the same result as itself. At least the drawn entry leaves the candidates each time, and the loop must end.

Blank entries need a decision. Today a drawn empty string makes EquipmentList::Get return nullptr before any load and without an error, so a mission can lose its unit with no explanation in the log. In the new pick a blank entry counts as one that does not load: it is logged with empty quotes and the name of the list, then another entry is drawn. The helper skips the resource lookup for it, because an empty path names nothing. EquipmentList::Get keeps its early return, so a direct caller still sees the silent none.

The error text stays the same and moves into one helper that both ways of picking use. The index draw gets a small helper too, so that GetPath and the repeated draw cannot drift apart in how they use the generator. When content is broken, a retry takes further numbers from the global generator and later draws in that run shift. That seems acceptable, because it happens only after a failure that today costs the unit.

The candidates are string_views into the list's own units, so gathering them copies no paths. That is safe because nothing in the loop changes the list, and the path being dropped is itself a view into the list's strings and not into the vector that shrinks. The vector of views is a small allocation per pick, which matters little beside loading a template.

Has keeps its answer: the first fitting list, and only if it has entries. It does not check whether those entries load, and I want its comment to say so, since a reader could take the retry as a promise that true always means a unit. The catalogue check also keeps its results. It becomes more important in practice, though, because a bad path beside good ones now only narrows the choice in play, and its comment should explain that.

A test should register a list whose open entries mix good and bad paths and pick many times, expecting a template every time and each good entry at least once. Another should open just a bad first entry with a good one behind it and expect none. A third should repeat a bad path in different case and count one error per pick. A blank entry beside a good one should always yield the good one. Finally, with one seed and a sound list, ArmyManager::Get and the list's own Get should return the same template.

@@ -2,7 +2,9 @@
  * Picks random unit templates for a nation and kind from a catalogue that is created on first use.
  * ArmyManager's static queries call Init, which copies the catalogue template into the current
  * world, and collectLists gathers its EquipmentList children. Get then finds the first fitting
- * list, which draws among the entries opened by Player::finishedMissions and loads the drawn path.
+ * list and draws among its entries opened by Player::finishedMissions. A drawn entry that does not
+ * load leaves the draw and another open one is drawn, so a bad path costs a mission its unit only
+ * when no open entry loads. EquipmentList::GetPath and EquipmentList::Get make a single draw.
  * CheckCatalogue stands apart: it inspects the template itself and neither needs nor creates the
  * live instance.
  */
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/math/random.hpp"
@@ -29,6 +35,57 @@
 }
 
 ENG_REFLECT(ArmyManager) {}
+
+namespace {
+
+// A random index below count, which must be positive. GetPath and drawLoadable both draw here, so
+// with the same seed they start with the same entry.
+std::size_t drawIndex(int count) {
+  // The upper bound is exclusive, so count = 3 draws index 0, 1 or 2.
+  return static_cast<std::size_t>(eng::Random::global().rangeExclusive(0, count));
+}
+
+// The template of one entry of the list; none, with an error naming the entry and the list, when
+// it does not load. A blank entry names no resource, so it fails without a lookup.
+std::shared_ptr<eng::Template> loadEntry(const EquipmentList& list, std::string_view path) {
+  std::shared_ptr<eng::Template> tpl;
+  if (!path.empty()) tpl = eng::Resources::current().load<eng::Template>(path);
+  if (!tpl) eng::log::error("ArmyManager: no unit template \"{}\" in the list {}", path, list.name());
+  return tpl;
+}
+
+// The entries the career has opened, in list order. They are views into the list and hold only
+// while its units stay as they are.
+std::vector<std::string_view> openEntries(const EquipmentList& list) {
+  const int n = list.AvailableCount();
+  std::vector<std::string_view> open;
+  open.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) open.emplace_back(list.units[static_cast<std::size_t>(i)]);
+  return open;
+}
+
+// Takes every entry with this path out of the draw. A list may name a path more than once, and
+// resources are found without regard to case, so all spellings of it would fail alike.
+void dropPath(std::vector<std::string_view>& entries, std::string_view path) {
+  const std::string key = eng::Resources::fold(path);
+  std::erase_if(entries, [&key](std::string_view e) { return eng::Resources::fold(e) == key; });
+}
+
+// The template of a random open entry that loads; none when no open entry does. Drawing again
+// among the rest after a failure keeps the choice uniform over the loadable entries, and loads
+// nothing beyond what is drawn. Entries the career has not opened never stand in for a bad one.
+std::shared_ptr<eng::Template> drawLoadable(const EquipmentList& list) {
+  std::vector<std::string_view> candidates = openEntries(list);
+  while (!candidates.empty()) {
+    const std::string_view path = candidates[drawIndex(static_cast<int>(candidates.size()))];
+    if (auto tpl = loadEntry(list, path)) return tpl;
+    // At least the drawn entry goes, so the loop ends.
+    dropPath(candidates, path);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int EquipmentList::AvailableCount() const {
   // The cap keeps the size within int before the cast.
@@ -43,16 +100,14 @@
 std::string EquipmentList::GetPath() const {
   const int n = AvailableCount();
   if (n <= 0) return {};
-  // The upper bound is exclusive, so n = 3 draws index 0, 1 or 2.
-  return units[static_cast<std::size_t>(eng::Random::global().rangeExclusive(0, n))];
+  return units[drawIndex(n)];
 }
 
 std::shared_ptr<eng::Template> EquipmentList::Get() const {
   const std::string path = GetPath();
   if (path.empty()) return nullptr;
-  auto tpl = eng::Resources::current().load<eng::Template>(path);
-  if (!tpl) eng::log::error("ArmyManager: no unit template \"{}\" in the list {}", path, name());
-  return tpl;
+  // One draw and no second try: the caller learns whether this very pick loads.
+  return loadEntry(*this, path);
 }
 
 void EquipmentList::UpdateName() {
@@ -108,9 +163,9 @@
   const EquipmentList* list = instance ? instance->find(nation, kind) : nullptr;
   // A fitting list without entries counts as none: there is nothing valid to draw from.
   if (list && !list->units.empty()) {
-    // When the drawn path does not load, the list has already logged it, so NotFound is not added;
-    // the mission is still marked below.
-    if (auto tpl = list->Get()) return tpl;
+    // A bad path among the open entries only narrows the choice. When none of them loads, each
+    // path has already been logged, so NotFound is not added; the mission is still marked below.
+    if (auto tpl = drawLoadable(*list)) return tpl;
   } else {
     eng::log::error("ArmyManager.NotFound {} {}", eng::enumName(nation), eng::enumName(kind));
   }
@@ -120,7 +175,8 @@
 
 bool ArmyManager::Has(eNation nation, eqType kind) {
   Init();
-  // As Get sees it: the first fitting list, and only when it has something to draw.
+  // As Get sees it: the first fitting list, and only when it has something to draw. Whether the
+  // entries load is not looked at here, so Get can still answer none when no open entry loads.
   const EquipmentList* list = instance ? instance->find(nation, kind) : nullptr;
   return list && !list->units.empty();
 }
@@ -154,7 +210,8 @@
     const std::string at = where + ": " + child->object().name();
     if (list->units.empty()) problems.push_back(at + ": the list has no unit templates");
     // Goes through all entries, including those the career has not opened yet, so one run reports
-    // every bad path rather than the first.
+    // every bad path rather than the first. In play a bad path beside good ones only narrows the
+    // choice and is easily overlooked, so this check has to name it.
     for (const std::string& path : list->units)
       if (!res.exists<eng::Template>(path) || !res.load<eng::Template>(path))
         problems.push_back(fmt::format("{}: no unit template \"{}\"", at, path));
